A note can be posted to one account only. A client that sends the same note to several people has to repeat the whole request for each of them, and a failure halfway leaves some of them without it.

Let the recipient field of putnote also take a comma-separated list of 2 to 50 names, blanks around the names allowed, and post the note once to each account named. If any entry is empty, unknown or contains "@", or the list is longer, answer error=1312 and store nothing. A field that names an existing account as a whole must keep working as today.

At present the second field of the request is taken as exactly one name. It is compared in lower case with kAdministratorAliases, possibly replaced by "administrator", and then looked up as a whole through AccountIdOf. The row carries that single recipientId as its useridto, and there is one InsertNote call. Nothing in this path can address two accounts, so a client has to repeat the note text, theme, category and dates for each person.

Suppose the account anna has id 7 and bert has id 9. The field "anna,bert" is looked up today as one account name of nine bytes. Unless somebody registered exactly that name, the id comes back as 0, the check on recipientId is true, and the answer is error=1312. A comma list is therefore already a refused input, which makes it a safe place for the new meaning: no request that succeeds today has to change.

The exception is an account whose own name contains a comma. User names compare byte for byte, and nothing I know of forbids that character. So I keep the lookup of the whole field first and read the field as a list only when that lookup gives no positive id. An account really called "anna,bert" still receives its notes, and the single-recipient path still uses the id remembered in m_recipient.

The list reading goes into a helper in the unnamed namespace, ListedAccountIds, which returns the ids or an empty list. It splits at commas, trims each entry, applies the same alias rule as a single recipient, and looks the name up with gSql::SQLSelect_UserID, which returns 0 for a missing name. I do not pass the entries through AccountIdOf, because m_recipient holds only one name and each entry would overwrite the one before. The comment on remembered ids has to say that listed names are looked up for every request.

The alias rule is needed in two places now, so it moves into a small function, RecipientName. With it, "anna, support" resolves to anna and the administrator, just as "support" alone does. An entry with "@" is refused inside a list for the same reason that a single recipient with "@" gets -1 and then error=1312. An empty entry, as in "anna,", is refused too: a stray comma may mean that a name was lost, and guessing would hide that from the sender.

I considered posting to the names that exist and skipping the others, but error=1312 cannot say which names were skipped, and the client would have no way to repair the request. Refusing the whole list is easier to reason about: with "anna,zoe" and no account zoe, the helper returns an empty list before any row is written, and the answer is error=1312. Duplicates are different, because the intent is clear. "anna,bert,anna" gives the ids 7 and 9, and anna gets one copy. The same holds when an alias and "administrator" both appear in the list.

A list needs some bound, since every entry costs a lookup and a row that holds the full note. I take 50 entries, counted before duplicates are dropped, and a longer list gets error=1312 like any other recipient that cannot be served. A field without a comma splits into one entry and also gives an empty list, so an unknown single name is still refused with error=1312, without a second lookup.

The writing needs the most care. InsertNote joins the open transaction and does not commit, so one Commit after the last row stores all of them together. If the second insert fails, however, the first row is still pending and a later commit could store it although the client was told error=1313. The connection already has Abandon for this: it rolls back and keeps the error of the failed step, so Failed still logs the insert and not the rollback. I call it only when an earlier row was written. With one recipient a failed insert leaves nothing behind, and that path stays as it is.

Inside a shared transaction, Rollback undoes only this request's work since its last Commit, so other connections' notes are not touched. All rows share one localnoteid. If delivery reports are made per stored note, which is probably so, the sender gets one for each recipient. It still has to be checked that client programs accept several reports with the same local id.

Tests should pin down that "anna, bert" creates two rows that differ in useridto, that "anna,bert,anna" creates two rows, and that "anna,support" reaches the administrator. The lists "anna,zoe", "anna,", "anna,bert@x" and one of 51 entries should give error=1312 and leave the note table unchanged. An account with a comma in its name should still receive a single note, and an insert that fails for the second recipient should give error=1313 with no row for the first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Note posting: one new row of qord1note from the logged-in account.
+// Note posting: one new row of qord1note from the logged-in account for each
+// recipient.
 #include "server/commands/command_support.h"
 #include "server/gqord.h"
 #include "server/gsql.h"
@@ -15,6 +16,40 @@
 
 // Recipients that stand for the administrator's account; compared in lower case.
 const QByteArrayList kAdministratorAliases{"support", "bug", "wish", "smsmanager"};
+
+// A recipient field may list several names; a longer list is refused.
+constexpr char kRecipientSeparator = ',';
+constexpr qsizetype kMaxRecipients = 50;
+
+// The user name a given recipient stands for.
+QByteArray RecipientName(const QByteArray &given)
+{
+    // The aliases are ASCII; only ASCII letters change case here.
+    if (kAdministratorAliases.contains(given.toLower()))
+        return "administrator";
+    return given;
+}
+
+// The account ids of a recipient list, each once, in the list's order. Empty
+// when the text is no list, is too long or has an entry that names no account.
+QList<qint32> ListedAccountIds(const QByteArray &list)
+{
+    const QByteArrayList entries = list.split(kRecipientSeparator);
+    if (entries.size() < 2 || entries.size() > kMaxRecipients)
+        return {};
+    QList<qint32> ids;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = RecipientName(entry.trimmed());
+        if (name.isEmpty() || name.contains('@'))
+            return {};
+        const qint32 id = gSql::SQLSelect_UserID(name);
+        if (id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 void cSession::DoCommand_putnote_3_1(const QByteArray &arguments)
@@ -24,10 +59,7 @@
     // The ten fields in one pass over the arguments.
     const QByteArrayList fields = gSql::RecordFieldStrings(arguments, 10);
     const QByteArray &sender = fields.at(0);
-    QByteArray recipient = fields.at(1);
-    // The aliases are ASCII; only ASCII letters change case here.
-    if (kAdministratorAliases.contains(recipient.toLower()))
-        recipient = "administrator";
+    const QByteArray recipient = RecipientName(fields.at(1));
 
     // Taken as it is, Base64 or not: a text that is not Base64 of UTF-8 is
     // stored and sent back byte for byte like any other.
@@ -46,7 +78,8 @@
     }
 
     // A connection posts as one account, mostly to the same few: their ids
-    // are looked up once while no account comes or goes.
+    // are looked up once while no account comes or goes. The names of a
+    // recipient list are looked up for every request.
     const qint32 senderId = AccountIdOf(sender, m_sender);
     const qint32 recipientId = recipient.contains('@') ? -1 : AccountIdOf(recipient, m_recipient);
 
@@ -55,7 +88,10 @@
         return;
     }
     const QByteArray stored = commands::EscapeQuotes(note);
-    if (recipientId == -1 || recipientId == 0) {
+    // The whole field is tried as one name first: a user name may hold a comma.
+    const QList<qint32> recipientIds =
+        recipientId > 0 ? QList<qint32>{recipientId} : ListedAccountIds(recipient);
+    if (recipientIds.isEmpty()) {
         Refuse("error=1312");
         return;
     }
@@ -64,9 +100,9 @@
     if (!db)
         return;
     const QString noDate = QString::fromLatin1(commands::kNoDate);
-    const store::NewNote row{
+    store::NewNote row{
         senderId,        // useridfrom
-        recipientId,     // useridto
+        {},              // useridto, set for each recipient below
         1,               // priority
         1,               // type
         "N",             // loaded
@@ -82,7 +118,16 @@
         stored,          // note
         crc,             // crc
     };
-    if (!(store::InsertNote(*db, row) && db->Commit())) {
+    // Every recipient gets the note or none does: the rows are committed
+    // together, and a failed one takes the rows before it along.
+    bool posted = true;
+    for (qsizetype i = 0; posted && i < recipientIds.size(); ++i) {
+        row.useridto = recipientIds.at(i);
+        posted = store::InsertNote(*db, row);
+        if (!posted && i > 0)
+            db->Abandon();
+    }
+    if (!(posted && db->Commit())) {
         Failed("error=1313", kPutnoteTag, *db);
         return;
     }
